When an insert or delete fails partway, the file can be left worse off than necessary. If the zeros of an insert cannot be written, the file keeps its new size and stale bytes, although a failure earlier in the move is taken back. The same happens when extents were remapped, the reservation fails and remapping back fails too. A failed delete or shift can leave a half-written chunk over bytes that are still to be moved. A failed insert should be put back, and a failed delete or shift should keep its unmoved bytes whole, as far as the file can still be written. Results and stops stay as they are.

The failure handling in insertBytes covers one stage out of three. When shiftChunks returns an error, the function rewrites the failed chunk's source from the buffer, moves the finished chunks back down and cuts the file to its old size. When the zero loop after it gets an error from writeAt, it simply returns that error. By then the file has grown by length and the tail lies length bytes higher, so the caller gets an error together with a file that is neither the old one nor the finished one.

A small case shows it. Take the 10 bytes ABCDEFGHIJ, position 4 and length 3. After the move the file holds ABCDEFGEFGHIJ, 13 bytes, with the first EFG standing where the zeros belong. If the zero write fails before writing anything, the present lines return the error and leave those 13 bytes in place.

Nothing is lost at that point, which is what makes the repair easy. The count of zeros is the smaller of length and tail, so they never reach the moved tail, which starts at position + length. The situation is the same as a move that failed after its last chunk, with moved equal to tail. The rollback that already exists for the move therefore fits without change, provided it can be called from both places.

So I put the rollback into undoInsert, which takes the old size, the inserted length and the count of bytes moved. In the example it gets 10, 3 and 6, so movedFrom is 4. It shifts 6 bytes from offset 7 to offset 4 and then sets the size to 10, which gives ABCDEFGHIJ again. If the shift back fails, it returns before the cut, as the present code does, because cutting then would drop bytes that exist only above the old end.

The third stage is the remapped insert. When reserveRange fails after insertRange has succeeded, the code calls collapseRange and discards its result. If that call fails as well, the inserted range stays although the caller is told that the insert failed. The tail is again whole and length bytes too high, so undoInsert with moved equal to tail is the natural fallback. On a full disk the first write of that fallback may fail too, since it goes into the range that could not be reserved. In that case the file keeps its new size and the tail is still whole where it lies.

The other half of the problem is in shiftChunks. When a chunk's write fails, it records the buffer pointer, the source offset and the size in Shifted, and leaves the repair to its caller. insertBytes uses those fields. deleteBytes returns s.result without looking at them, and shiftBytes returns only the result, so its callers cannot do the repair at all.

That matters when the distance of the move is smaller than the chunk. Suppose a file begins ABCDEFGHIJK, the first 3 bytes are deleted, and a chunk of 8 bytes, DEFGHIJK, goes from offset 3 to offset 0. If the write stops after 5 bytes, offsets 0 to 4 hold DEFGH, and the source at offset 3 now reads GHFGHIJK. The D and E have gone from the source while done is still 0, so a second attempt from that count would move the wrong bytes.

I do the repair where the write fails, in putSourceBack, called from shiftChunks while data still holds the chunk. Every user of the shift then gets it, and the four failure fields of Shifted have no reader left, so they go. The alternative is to keep the fields and repeat the repair in deleteBytes and shiftBytes, but that leaves a duty that the next caller can forget in the same way.

putSourceBack writes only the part of the source that the failed write could have reached. In the example the distance is 3, so the overlap is 5 bytes and skip is 0. It writes DEFGH at offset 3, and the source reads DEFGHIJK again. For a move upwards the overlap is the end of the source, so skip equals the distance. When the distance is at least n, the two ranges do not meet and nothing is written, whereas the present insert rewrites the whole source chunk even then.

The error that comes back is always the first one. putSourceBack and undoInsert ignore their own write errors, because the caller needs the cause of the failure and not the outcome of the cleanup. On a device that stays broken the repair write fails as well, and since a write on a disk that is not ready goes to the device-error handler, a failed delete may probably ask the user once more.

I do not try to take a delete back. Its first chunks overwrite the removed bytes, and no copy of those is kept here, so the old file cannot be rebuilt from what remains. What can be promised is that the chunks counted in done are in place and the source of the rest is whole, which is enough to finish the move later from that count. The comment beside the shift in deleteBytes says so, and shiftBytes gets a matching one.

The zero loop in insertBytes and the one in fillZeros are the same apart from the number passed to progress. Since the result of the loop now needs handling, I give both one writeZeros with a before argument: 0 for fillZeros, tail for the insert. The values reported stay tail + done, and EDIT_STOPPED is kept apart from the errors. A stop is a request to pause at a whole chunk, so it must not trigger undoInsert.

The journaled caller passes its journal to insertBytes and gets back a single int, so it cannot tell a failed move from a failed zero write. Returning a put-back file in both cases makes the error mean one thing. The shift back is made without a log, as it is today for a failed move, so a crash during it is no better covered than before. It still has to be checked that the journaled side discards its record after any error from an insert, which it probably does already for failed moves.

Tests should make the first zero write fail after a finished move and compare size and contents with the file before the insert. A second one should let a later zero chunk fail, with a buffer smaller than length. For the shift, a write that is cut short with a distance below the chunk size should leave the source unchanged in both directions, and a call with the last reported done should then give the right file. Stopping during the zeros should still return EDIT_STOPPED with the new size kept.

@@ -1,6 +1,8 @@
 // Inserting and deleting bytes in place: the tail of the file is moved in
 // chunks of the caller's buffer, after the space for an insert has been
-// reserved.
+// reserved. An insert that fails after that is taken back; a delete that
+// fails keeps its whole chunks, and the bytes not yet moved stay whole. Both
+// hold as far as the file still lets itself be written.
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -12,15 +14,13 @@
 namespace tavo::editor {
 namespace {
 
-// How a shift ended: its result, the bytes moved in whole chunks, and
-// whether it failed while writing a chunk that the buffer still holds.
+// How a shift ended: its result and the bytes moved in whole chunks. The
+// bytes not counted in `done` are still whole at their source, after a
+// failed write too (putSourceBack), so the shift can go on from there or
+// the chunks done can be moved back.
 struct Shifted {
   int result = EDIT_DONE;
   int64_t done = 0;
-  bool writeFailed = false;
-  const uint8_t* failedData = nullptr;
-  int64_t failedSource = 0;  // offset and size of that chunk's source
-  int64_t failedSize = 0;
 };
 
 constexpr int64_t PAGE = 4096;
@@ -35,6 +35,22 @@
   int64_t sum = ((from - to) % PAGE + PAGE) % PAGE;
   int64_t readDistance = sum >= PAGE / 2 ? PAGE / 2 : 0;
   return ((source - readDistance) % PAGE + PAGE) % PAGE;
+}
+
+// Puts a chunk's source back after the chunk's write failed. A write that
+// was cut short may have covered the part of the source that lies in the
+// destination; `data` still holds the chunk, and only that part is written.
+// Where the two ranges do not meet, the source was never touched. An error
+// here is not reported: the caller returns the one that led to it.
+void putSourceBack(storage::File& file, const uint8_t* data, int64_t n, int64_t source,
+                   int64_t dest) {
+  const bool up = dest > source;
+  const int64_t distance = up ? dest - source : source - dest;
+  const int64_t overlap = n - distance;
+  if (overlap <= 0) return;
+  // Moving up, the end of the source is covered; moving down, its start.
+  const int64_t skip = up ? distance : 0;
+  (void)file.writeAt(data + skip, overlap, source + skip);
 }
 
 Shifted shiftChunks(storage::File& file, int64_t from, int64_t to, int64_t count,
@@ -79,10 +95,7 @@
     }
     if (int err = file.writeAt(data, n, to + rel); err != 0) {
       s.result = err;
-      s.writeFailed = true;
-      s.failedData = data;
-      s.failedSource = from + rel;
-      s.failedSize = n;
+      putSourceBack(file, data, n, from + rel, to + rel);
       return s;
     }
     s.done += n;
@@ -94,30 +107,56 @@
   return s;
 }
 
-bool validBuffer(std::span<uint8_t> buffer) { return !buffer.empty(); }
-
-}  // namespace
-
-int shiftBytes(storage::File& file, int64_t from, int64_t to, int64_t count,
-               std::span<uint8_t> buffer, const Progress& progress, int64_t done,
-               storage::WriteLog* log) {
-  if (!validBuffer(buffer)) return EDIT_NO_BUFFER;
-  if (from < 0 || to < 0 || done < 0) return EDIT_BAD_LENGTH;
-  if (count <= 0 || from == to) return EDIT_DONE;
-  return shiftChunks(file, from, to, count, buffer, progress, done, log).result;
-}
-
-int fillZeros(storage::File& file, int64_t offset, int64_t count, std::span<uint8_t> buffer,
-              const Progress& progress) {
-  if (!validBuffer(buffer)) return EDIT_NO_BUFFER;
+// Writes `count` bytes of 00h at `offset`, in chunks of the buffer.
+// `progress` is given the bytes written so far on top of `before`, what the
+// operation had done when the zeros began.
+int writeZeros(storage::File& file, int64_t offset, int64_t count, std::span<uint8_t> buffer,
+               const Progress& progress, int64_t before) {
   std::memset(buffer.data(), 0, buffer.size());
   for (int64_t done = 0; done < count;) {
     int64_t n = std::min(static_cast<int64_t>(buffer.size()), count - done);
     if (int err = file.writeAt(buffer.data(), n, offset + done); err != 0) return err;
     done += n;
-    if (progress && !progress(done) && done < count) return EDIT_STOPPED;
+    if (progress && !progress(before + done) && done < count) return EDIT_STOPPED;
   }
   return EDIT_DONE;
+}
+
+// Takes back an insert that failed after the file had grown from `size` by
+// `length`: the last `moved` bytes of the old file, which lie `length` bytes
+// up, are moved down again and the new space is cut off. When they cannot
+// all be moved, the file keeps its new size, since the cut would then lose
+// bytes that lie only above the old end. The buffer's contents are lost.
+void undoInsert(storage::File& file, int64_t size, int64_t length, int64_t moved,
+                std::span<uint8_t> buffer) {
+  if (moved > 0) {
+    const int64_t movedFrom = size - moved;
+    const Shifted back =
+        shiftChunks(file, movedFrom + length, movedFrom, moved, buffer, {}, 0);
+    if (back.result != EDIT_DONE) return;
+  }
+  (void)file.setSize(size);
+}
+
+bool validBuffer(std::span<uint8_t> buffer) { return !buffer.empty(); }
+
+}  // namespace
+
+int shiftBytes(storage::File& file, int64_t from, int64_t to, int64_t count,
+               std::span<uint8_t> buffer, const Progress& progress, int64_t done,
+               storage::WriteLog* log) {
+  if (!validBuffer(buffer)) return EDIT_NO_BUFFER;
+  if (from < 0 || to < 0 || done < 0) return EDIT_BAD_LENGTH;
+  if (count <= 0 || from == to) return EDIT_DONE;
+  // After an error the bytes not yet moved are whole at their source: a call
+  // with the last reported `done` finishes the move.
+  return shiftChunks(file, from, to, count, buffer, progress, done, log).result;
+}
+
+int fillZeros(storage::File& file, int64_t offset, int64_t count, std::span<uint8_t> buffer,
+              const Progress& progress) {
+  if (!validBuffer(buffer)) return EDIT_NO_BUFFER;
+  return writeZeros(file, offset, count, buffer, progress, 0);
 }
 
 int insertBytes(storage::File& file, int64_t position, int64_t length, std::span<uint8_t> buffer,
@@ -143,7 +182,10 @@
     if (err == 0) {
       err = file.reserveRange(position, length);
       if (err != 0) {
-        (void)file.collapseRange(position, length);
+        // Remapped back or, when that fails, moved back: the whole tail lies
+        // `length` bytes up, as it does after a finished move.
+        if (file.collapseRange(position, length) != 0)
+          undoInsert(file, size, length, tail, buffer);
         return err;
       }
       if (progress) progress(tail);
@@ -166,25 +208,18 @@
   Shifted s = shiftChunks(file, position, position + length, tail, buffer, progress, 0, log);
   if (s.result == EDIT_STOPPED) return EDIT_STOPPED;
   if (s.result != EDIT_DONE) {
-    // Put the file back as it was: the failed chunk's source from the
-    // buffer, the chunks already moved back down, the new space cut off.
-    if (s.writeFailed) (void)file.writeAt(s.failedData, s.failedSize, s.failedSource);
-    const int64_t movedFrom = size - s.done;
-    if (s.done > 0 &&
-        shiftChunks(file, movedFrom + length, movedFrom, s.done, buffer, {}, 0).result != EDIT_DONE)
-      return s.result;
-    (void)file.setSize(size);
+    undoInsert(file, size, length, s.done, buffer);
     return s.result;
   }
-  int64_t zeros = std::min(length, tail);
-  std::memset(buffer.data(), 0, buffer.size());
-  for (int64_t done = 0; done < zeros;) {
-    int64_t n = std::min(static_cast<int64_t>(buffer.size()), zeros - done);
-    if (int err = file.writeAt(buffer.data(), n, position + done); err != 0) return err;
-    done += n;
-    if (progress && !progress(tail + done) && done < zeros) return EDIT_STOPPED;
-  }
-  return EDIT_DONE;
+  // The zeros cover what the move left behind at the position. They end
+  // below the moved tail, so when they cannot be written the tail is still
+  // whole and the insert is taken back like a failed move. A stop is no
+  // failure: the file keeps what is done.
+  const int64_t zeros = std::min(length, tail);
+  const int result = writeZeros(file, position, zeros, buffer, progress, tail);
+  if (result != EDIT_DONE && result != EDIT_STOPPED)
+    undoInsert(file, size, length, tail, buffer);
+  return result;
 }
 
 int deleteBytes(storage::File& file, int64_t position, int64_t length, std::span<uint8_t> buffer,
@@ -211,6 +246,9 @@
   if (tail > 0) {
     if (int err = file.reserveRange(position, tail); err != 0) return err;
   }
+  // A failed delete is not taken back, since the first chunks overwrite the
+  // removed bytes: the whole chunks stay moved, and the rest is whole at its
+  // source, so that a shift from the last reported progress finishes it.
   Shifted s = shiftChunks(file, position + length, position, tail, buffer, progress, 0, log);
   if (s.result != EDIT_DONE) return s.result;
   return file.setSize(size - length);
